The main window's list tests spell out the same long lookups again and again: the item grid by its object name, the model index that makes a row current, and the entries of the grid's popup menu. The steps of a test are hard to pick out, and a changed object name would have to be corrected in many lines. The tests that share the ready-made window should say briefly which grid, row or menu entry they mean, with each lookup written in one place for all of them. What they do and check must stay the same.

The list tests work on a window that their fixture, TQorvMainListTest, has already built and shown. The fixture offers Names() for reading the shown list, but nothing for reaching the grid. Every test that touches the grid therefore writes Control<TItemsGrid>(window, "lstItems") in full, often several times in a row. The name "lstItems" and the widget type are knowledge that belongs to the fixture, since the fixture owns the window.

The worst case is making a row current. The present line looks the grid up, calls setCurrentIndex on it, and looks the same grid up a second time inside the argument to get its model. The only thing that differs between those lines is the row: 1 in PatternCommandsAskTheTagWindow, and 1 and then 0 in GridMenuAndKeys. That number sits near the end of a line that is otherwise fixed text, so a reader has to search for the one part that matters.

The popup menu has the same problem in a smaller form. PatternCommandsAskTheTagWindow has a local lambda, trigger, that finds an action among the children of "PopupList" and triggers it. GridMenuAndKeys has another lambda, entry, that does the same search and returns the action. The two searches are identical, and each test had to write its own because the fixture has none.

I put three small members into the fixture. Grid() returns the grid by reference, SetCurrentRow(row) makes a row current, and GridMenuEntry(name) returns an action of the popup menu. They go next to Names(), because they serve the same group of tests and need the same window member. None of them can be const in the way Names() is without knowing that Control<> accepts a const window, so I leave them non-const. The tests call them on a non-const fixture, so this costs nothing.

TItemsListHelper also has a Grid() accessor, so window.ListHelper().Grid() would be shorter than today's lookup even without a new member. I decide against it. These tests take the widget by its object name, which also proves that a grid with that name exists in the window. Going through the presenter would drop that proof without anyone noticing. The fixture's Grid() therefore keeps the call to Control<TItemsGrid> with "lstItems".

A reference stored in the fixture as a data member would be another way. It would need an initialiser placed after window, and it would bind once instead of looking the grid up when it is used. A function keeps the present timing: each use performs its own lookup. A local reference in each test would shorten the lines as well, but it would repeat the name once per test, which is the very thing I want to end.

SetCurrentRow takes only the row and keeps column 1 fixed. All three present calls pass 1 as the column, and the keys and menu entries that follow act on the current row. A column parameter would have the same value everywhere and would suggest a choice that no test makes. The name also says what the step is for, which setCurrentIndex with a nested model call does not.

Two inputs show that the result is the same. For the second item, the present line calls setCurrentIndex with the model's index(1, 1); SetCurrentRow(1) passes 1 on as the row and builds the same index(1, 1). In the last part of GridMenuAndKeys the list holds only "d.txt" and the present line uses index(0, 1); SetCurrentRow(0) gives index(0, 1) again. For the menu, entry("Button2") searches the children of "PopupList" for that name, and GridMenuEntry("Button2") runs the same search with the same text.

In PatternCommandsAskTheTagWindow I keep the trigger lambda and only change its body to GridMenuEntry(name)->trigger(). It still removes a repeated ->trigger() from the steps, and those steps read well as they are. It captures with [&], so the fixture's member function can be called inside it. In GridMenuAndKeys the entry lambda would only pass its argument on, so there the test calls GridMenuEntry directly, both for the isEnabled() checks and for triggering "mniInverseMarks" and "Clear1".

The order of the steps needs care, because focus and the current row decide what a key does. In both tests that set a row and then press keys, setFocus() comes before the row is set, and the keys follow after that. I keep that sequence and do not fold setFocus() into SetCurrentRow. The last part of GridMenuAndKeys sets a row without asking for the focus again, so a combined helper would add a step there that the test does not have today.

Failure behaviour stays as it is too. If an entry of the popup menu were missing, findChild would return a null pointer and the test would dereference it, just as both lambdas allow now. Making that a friendlier failure would be a change of its own. The expectations keep their values: the row counts 2, 1 and 2 in EachModeKeepsItsItems, the 2 rows after the invalid regular expression, and the stripe colour QColor(245, 245, 245). One visible side effect is that the text of a failed EXPECT on the grid will print the shorter expression.

No new test is needed, because the existing cases exercise all three members. GridMenuAndKeys uses all of them with Return, Space and Delete, and F9StartsTheBatchOnlyWithoutModifiers sends F9 to the grid. What has to be confirmed is that the same tests pass with the same counts. A test that builds its own window outside this fixture cannot use these members and has to go on calling Control<> directly. That is acceptable, since the repetition comes from the tests that share the window.

@@ -379,6 +379,15 @@
       result += std::string(item->Name()) + item->Extension().data() + " ";
     return result;
   }
+  // The grid that shows the current list, taken by its object name like the other widgets. It is
+  // looked up anew at each call.
+  TItemsGrid& Grid() { return Control<TItemsGrid>(window, "lstItems"); }
+  // Makes one row current, which is what the grid's keys and menu act on. They go by the row, so
+  // one fixed column will do.
+  void SetCurrentRow(int row) { Grid().setCurrentIndex(Grid().model()->index(row, 1)); }
+  // An entry of the grid's own menu by its object name. The search starts at that menu, not at the
+  // window.
+  QAction* GridMenuEntry(const char* name) { return Control<QMenu>(window, "PopupList").findChild<QAction*>(name); }
   // Built after the base class and destroyed before it, so the fake services are there for the
   // window's whole life.
   TQorvMain window{Offline()};
@@ -414,11 +423,11 @@
   AddItems(window.FoldersList(), {"/p/f1", "/p/f2"}, true);
   // One grid serves both lists. Its row count goes 2, 1, 2 with the mode, while neither list loses
   // an item.
-  EXPECT_EQ(Control<TItemsGrid>(window, "lstItems").model()->rowCount(), 2);
+  EXPECT_EQ(Grid().model()->rowCount(), 2);
   window.SetItemMode(true);
-  EXPECT_EQ(Control<TItemsGrid>(window, "lstItems").model()->rowCount(), 1);
+  EXPECT_EQ(Grid().model()->rowCount(), 1);
   window.SetItemMode(false);
-  EXPECT_EQ(Control<TItemsGrid>(window, "lstItems").model()->rowCount(), 2);
+  EXPECT_EQ(Grid().model()->rowCount(), 2);
   EXPECT_EQ(window.FoldersList().GetCount(), 2);
   // Copy is refused while folders are shown.
   Control<QComboBox>(window, "cbBatchMode").setCurrentIndex(2);
@@ -456,7 +465,7 @@
   // An unclosed group is no valid expression. It is reported by an exception, and the list still
   // has its 2 rows.
   EXPECT_THROW(window.Lists().RemoveByPattern("(", true), ERegexError);
-  EXPECT_EQ(Control<TItemsGrid>(window, "lstItems").model()->rowCount(), 2);
+  EXPECT_EQ(Grid().model()->rowCount(), 2);
 }
 
 // The pattern commands ask the tag window, titled with the command, then act on its answer.
@@ -483,7 +492,7 @@
     w.accept();
     return w.result();
   };
-  auto trigger = [&](const char* name) { Control<QMenu>(window, "PopupList").findChild<QAction*>(name)->trigger(); };
+  auto trigger = [&](const char* name) { GridMenuEntry(name)->trigger(); };
 
   answer = "^a";
   answerRegex = true;
@@ -506,15 +515,15 @@
   trigger("mniRemoveByPattern");
   EXPECT_EQ(Names(), "Ab.jpg abc.txt ");
 
-  Control<TItemsGrid>(window, "lstItems").setFocus();
+  Grid().setFocus();
   // Row 1 is "abc.txt" after the sorting and removing above. F2 works on the current row, so this
   // has to come before the key.
-  Control<TItemsGrid>(window, "lstItems").setCurrentIndex(Control<TItemsGrid>(window, "lstItems").model()->index(1, 1));
+  SetCurrentRow(1);
   window.FilesList().GetItem(1).NewName = "new.txt";
   // F2 offers the present new name for editing, then works out the answer for that item: <Name> is
   // "abc", which gives "abc-1".
   answer = "<Name>-1";
-  QTest::keyClick(&Control<TItemsGrid>(window, "lstItems"), Qt::Key_F2);
+  QTest::keyClick(&Grid(), Qt::Key_F2);
   EXPECT_EQ(prefilled, "new.txt");
   EXPECT_FALSE(regexOffered);
   EXPECT_EQ(window.FilesList().GetItem(1).NewNameOverride, "abc-1");
@@ -578,7 +587,7 @@
   // A column switched on again goes to the end, not back to its old place. The grid has one column
   // more than the list, hence the + 1 below.
   EXPECT_EQ(shown.IndexOfKind(TColumnKind::Path), static_cast<int>(shown.Count()) - 1);
-  EXPECT_EQ(Control<TItemsGrid>(window, "lstItems").model()->columnCount(), static_cast<int>(shown.Count()) + 1);
+  EXPECT_EQ(Grid().model()->columnCount(), static_cast<int>(shown.Count()) + 1);
 }
 
 TEST_F(TQorvMainListTest, SavingTheFolderListWritesFolderPaths) {
@@ -663,57 +672,56 @@
   Config().ListGrid = true;
   Config().ListStripes = true;
   window.ApplySettings();
-  EXPECT_TRUE(Control<TItemsGrid>(window, "lstItems").showGrid());
-  EXPECT_TRUE(Control<TItemsGrid>(window, "lstItems").alternatingRowColors());
-  EXPECT_EQ(Control<TItemsGrid>(window, "lstItems").palette().color(QPalette::AlternateBase), QColor(245, 245, 245));
+  EXPECT_TRUE(Grid().showGrid());
+  EXPECT_TRUE(Grid().alternatingRowColors());
+  EXPECT_EQ(Grid().palette().color(QPalette::AlternateBase), QColor(245, 245, 245));
   // Switched off again as well, because a grid that had the lines and stripes from the start would
   // pass the first half alone.
   Config().ListGrid = false;
   Config().ListStripes = false;
   window.ApplySettings();
-  EXPECT_FALSE(Control<TItemsGrid>(window, "lstItems").showGrid());
-  EXPECT_FALSE(Control<TItemsGrid>(window, "lstItems").alternatingRowColors());
+  EXPECT_FALSE(Grid().showGrid());
+  EXPECT_FALSE(Grid().alternatingRowColors());
 }
 
 // The grid's menu and keys act on the current row and the selection.
 TEST_F(TQorvMainListTest, GridMenuAndKeys) {
   AddFiles({"a.txt", "b.txt", "c.txt"});
   window.ListHelper().RefreshGrid();
-  auto entry = [&](const char* name) { return Control<QMenu>(window, "PopupList").findChild<QAction*>(name); };
   // Opening the menu sets which entries are enabled. There is no current row yet, so those that
   // need one are off.
   window.Lists().PopupListPopup();
-  EXPECT_FALSE(entry("Button2")->isEnabled());
+  EXPECT_FALSE(GridMenuEntry("Button2")->isEnabled());
   EXPECT_FALSE(Control<QAction>(window, "mniListUp").isEnabled());
-  Control<TItemsGrid>(window, "lstItems").setFocus();
-  Control<TItemsGrid>(window, "lstItems").setCurrentIndex(Control<TItemsGrid>(window, "lstItems").model()->index(1, 1));
+  Grid().setFocus();
+  SetCurrentRow(1);
   window.Lists().PopupListPopup();
-  EXPECT_TRUE(entry("Button2")->isEnabled());
+  EXPECT_TRUE(GridMenuEntry("Button2")->isEnabled());
   EXPECT_TRUE(Control<QAction>(window, "mniListUp").isEnabled());
-  EXPECT_TRUE(entry("mniOverrideNewName")->isEnabled());
+  EXPECT_TRUE(GridMenuEntry("mniOverrideNewName")->isEnabled());
   EXPECT_EQ(Control<QMenu>(window, "mniSortByColumn").actions().size(), static_cast<qsizetype>(Config().FileColumns.Count()));
   // The current row has to travel with the moved item: the keys below go on acting on "b.txt",
   // which is now at the top.
   Control<QAction>(window, "mniListUp").trigger();
   EXPECT_EQ(Names(), "b.txt a.txt c.txt ");
-  QTest::keyClick(&Control<TItemsGrid>(window, "lstItems"), Qt::Key_Return);
+  QTest::keyClick(&Grid(), Qt::Key_Return);
   EXPECT_TRUE(services.Last("error").contains("\"/p/b.txt\"")) << services.Last("error").toStdString();  // not there
   // Space unmarks "b.txt", so 2 of 3 remain marked.
-  QTest::keyClick(&Control<TItemsGrid>(window, "lstItems"), Qt::Key_Space);
+  QTest::keyClick(&Grid(), Qt::Key_Space);
   EXPECT_EQ(Control<QLabel>(window, "lblStatusItemCount").text(), "   2 (3) items");
-  QTest::keyClick(&Control<TItemsGrid>(window, "lstItems"), Qt::Key_Delete);
+  QTest::keyClick(&Grid(), Qt::Key_Delete);
   EXPECT_EQ(Names(), "a.txt c.txt ");
   // Delete took "b.txt", and the two items left are both marked, so inverting leaves none.
-  entry("mniInverseMarks")->trigger();
+  GridMenuEntry("mniInverseMarks")->trigger();
   EXPECT_EQ(window.FilesList().GetMarkedCount(), 0);
-  entry("Clear1")->trigger();
+  GridMenuEntry("Clear1")->trigger();
   EXPECT_EQ(window.FilesList().GetCount(), 0);
   EXPECT_FALSE(Control<QAction>(window, "mniListUp").isEnabled());
 
   // Emptied by a way other than the menu's: the arrows follow all the same.
   AddFiles({"d.txt"});
   window.ListHelper().RefreshGrid();
-  Control<TItemsGrid>(window, "lstItems").setCurrentIndex(Control<TItemsGrid>(window, "lstItems").model()->index(0, 1));
+  SetCurrentRow(0);
   // Makes sure that the arrows were on before the list is emptied, or finding them off afterwards
   // would prove nothing.
   ASSERT_TRUE(Control<QAction>(window, "mniListBottom").isEnabled());
@@ -733,10 +741,10 @@
   EXPECT_EQ(services.Count("dialog"), 0);
   QTest::keyClick(&window, Qt::Key_F9);
   EXPECT_EQ(services.Count("dialog"), 1);
-  Control<TItemsGrid>(window, "lstItems").setFocus();
+  Grid().setFocus();
   // The grid handles keys of its own, so F9 is tried with the focus there too. The count must rise
   // by exactly one.
-  QTest::keyClick(&Control<TItemsGrid>(window, "lstItems"), Qt::Key_F9);
+  QTest::keyClick(&Grid(), Qt::Key_F9);
   EXPECT_EQ(services.Count("dialog"), 2);
   EXPECT_EQ(services.Last("dialog"), "PreRenaming");
 }
